RendererWrite reads its nine script arguments in two steps: eight go through one Args call, and the colour is then fetched by a hand-counted position with its own error return. The deletion of script-owned fonts is also split between a small function at the top of the file and the registrar that installs it, and several comments repeat the same facts. Please simplify this so that the argument list is read in one place and the font's lifetime rule sits where it takes effect. Scripts must see no difference in results, errors or colour alpha.

Write has one argument list but reads it in two pieces. The Args call covers renderer, font, text, x, y, size, keepAspect and alignment, and then GetVector4(9, colour) fetches the last argument by an explicit index, with a second return of SQ_ERROR. The number 9 is correct only because Args reads exactly eight values before it. A comment exists just to explain that count, which is a sign that the code should not need it.

The cost appears when the signature changes. If someone puts another argument before the colour, they have to update the mask, the Args call and the literal 9. Forgetting the literal still compiles, because GetVector4 accepts any index. The script would then get an error about an argument it passed correctly. The mask ".xxsnnnbix" already describes the nine arguments as one sequence after the root table, so the native side should read them as one sequence too.

The binding layer has what I need. ScriptColourArg is an argument form for Args that wraps an nVector reference and reads it through GetVector4 at whatever position Args has reached. Passing ScriptColourArg{colour} as the ninth item therefore uses the same reader at the same index, but the index comes from the order of the list. The separate call and its error branch are no longer needed, and colour is simply declared before the Args call.

The tempting shortcut is to pass colour itself to Args, since a plain nVector is also accepted there. That would be a bug: the plain form goes through GetVector, which copies x, y and z and sets w to 1. The alpha of the text would be lost without any error. I put a short comment beside the call that says why the wrapper is there, because a later cleanup could easily drop it as noise.

Take a script that passes the colour Vector(1, 0.5, 0, 0.25). Under the present lines, Args reads the first eight arguments, GetVector4(9, colour) fills in 1, 0.5, 0 and 0.25, and renderer->Write receives a colour whose w is 0.25. Under the new lines, the ninth step of Args makes the same GetVector4 call and w is again 0.25. With a bare nVector in the list, w would be 1 and the text would be opaque.

Errors keep their order as well. Args stops at the first argument that does not read and raises its error once. If font is a null object, for example, the call fails at argument 2 and the colour is never looked at, both now and afterwards. If the first eight are good and the ninth is an instance of something other than a Vector, GetVector4 refuses it in both versions and Write returns SQ_ERROR. Declaring colour earlier has no effect of its own, because the nVector constructor only sets four floats.

The second piece of indirection is DestroyFont. It is a one-statement function at the top of the file, and these lines use it only as the third field of the nObjectTypeLifetime that the registrar installs. To learn who deletes a font, a reader has to combine the file comment, the comment over DestroyFont and the comment in RegisterWriterFontScriptAPI. I want the delete to stand in the registrar, in a lambda without captures. Such a lambda converts to an ordinary function pointer, which is probably what that field holds, given that DestroyFont is passed there by name. The static_cast to nRasterFont* stays exactly as it is, and so does the order: the hook is installed before the functions are registered.

I considered keeping DestroyFont and only tidying the comments around it. That would leave the rule in two places for no benefit, since the function has a single statement and no second user here. I also considered passing true to ReturnObject instead of font != 0, because a NULL native gives a null object anyway. Whether an owned null object behaves identically when it is released would still have to be checked, so I leave that expression alone. For a failed load, font is 0 and ReturnObject gets false as its last argument, before and after.

Some comments have to follow the code. The file comment names DestroyFont and speaks of eight arguments and a colour vector, so both statements need new wording. The remark in LoadWriterFont about what Args does repeats the contract of ScriptStackHandler, and the remark before its return is better expressed as ownership in the comment above the function. Over the function table, I replace the list of mask letters with the relation that now holds for LoadWriterFont and Write: one mask entry per argument their Args call reads, in order. The table rows stay as they are.

A test should pin down the places where this could go wrong unnoticed. With a renderer double that records the arguments of Write, a RendererWrite call with distinct values should deliver each of them in its position, and a colour alpha of 0.25 should arrive as 0.25. A second case should pass an instance that is not a Vector as the colour and expect a script error with no Write recorded. For the lifetime, loading a font, dropping the script object and closing the machine under a leak checker would show that the font is deleted exactly once.

@@ -1,10 +1,9 @@
 /*
  * Gives Squirrel scripts raster-font loading and text drawing through two functions, two getters
- * and three alignment constants. RegisterWriterFontScriptAPI installs DestroyFont as the lifetime
- * hook of the raster-font object kind and then registers both tables, so a font a script loads is
- * deleted through that hook. LoadWriterFont builds the font for the script machine's engine and
- * returns it as a script object. Write unpacks eight arguments and a colour vector and hands them
- * to the renderer for the current frame.
+ * and three alignment constants. RegisterWriterFontScriptAPI gives the raster-font object kind its
+ * lifetime hook, which deletes a font with the script object that owns it, and then registers both
+ * tables. LoadWriterFont returns a new font as such an object; Write hands a line of text to the
+ * renderer for the current frame.
  */
 #include "scriptapi/nWriterFontScriptAPI.h"
 
@@ -17,30 +16,20 @@
 
 namespace {
 
-// Lifetime hook for raster-font script objects: native is the pointer that LoadWriterFont passed
-// to ReturnObject.
-void DestroyFont(void* native)
-{
-    delete static_cast<nRasterFont*>(native);
-}
-
-// A font for the engine of the machine the script runs on (the renderer's own engine); a
-// null font object when the description or its pages do not load (logged by the font).
+// A font for the engine of the machine the script runs on (the renderer's own engine), owned by
+// the script object returned; a null font object, which owns nothing, when the description or its
+// pages do not load (logged by the font).
 SQInteger LoadWriterFont(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
     nRenderer* renderer;
     const char* path;
     const char* pageBase;
-    // Args checks each argument against its type and fills the locals; on a mismatch the script
-    // call fails with SQ_ERROR.
     if (!s.Args(renderer, path, pageBase)) return SQ_ERROR;
     nSquirrelVM* vm = nSquirrelVM::FromHandle(v);
     // A handle with no nSquirrelVM behind it passes a null engine, and nRasterFont::New gets to
     // decide what that means.
     nRasterFont* font = nRasterFont::New(vm ? vm->GetEngine() : 0, path, pageBase);
-    // A failed load still returns an object, and font != 0 tells ReturnObject whether it wraps a
-    // real font.
     return s.ReturnObject(font, objectTypeRasterFont, font != 0);
 }
 
@@ -53,20 +42,19 @@
     float x, y, size;
     bool keepAspect;
     int32_t alignment;
-    if (!s.Args(renderer, font, text, x, y, size, keepAspect, alignment)) return SQ_ERROR;
     nVector colour;
-    // The colour is the ninth argument, after the eight that Args reads, and it is read as four
-    // components.
-    if (!s.GetVector4(9, colour)) return SQ_ERROR;
+    // ScriptColourArg reads all four components; a plain nVector would be read with w = 1 and lose
+    // the alpha.
+    if (!s.Args(renderer, font, text, x, y, size, keepAspect, alignment, ScriptColourArg{colour})) return SQ_ERROR;
     renderer->Write(font, text, x, y, size, keepAspect, alignment, &colour);
     return s.Return();
 }
 
 }  // namespace
 
-// Each entry holds the script name, the native function, the Squirrel typemask ('.' for the root,
-// 'x' instance, 's' string, 'n' number, 'b' bool, 'i' integer) and the help text; the zero entry
-// ends the table.
+// The layout of a row is ScriptFunctionDecl's; the zero entry ends the table. After the '.' for
+// the root table, the masks of LoadWriterFont and Write have one entry for each argument that
+// their Args call reads, in the same order.
 const ScriptFunctionDecl g_WriterFontScriptFunctions[] = {
     {"RendererLoadWriterFont", LoadWriterFont, ".xss", "(renderer: Renderer, description, pages) -> RasterFont | A raster font from its NML description and its TGA pages named `pages` + \"_00.tga\", \"_01.tga\" ... (as \"fonts/arial.nml\" and \"fonts/arial\"), owned by the script object; a null one, with a line, when it does not load."},
     {"RendererWrite", Write, ".xxsnnnbix", "(renderer: Renderer, font: RasterFont, text, x, y, size, keepAspect, align, colour: Vector) | Writes a line of text straight onto the output with a raster font, for the frame being drawn (call it from a render event such as OnRenderUI): (x, y) from 0 to 1 across and down from the top-left corner, `size` scaling the glyphs, `keepAspect` keeping their shape on a wide output, `align` a WriterAlign constant, the colour red, green, blue and alpha in x, y, z and w."},
@@ -84,9 +72,11 @@
 
 void RegisterWriterFontScriptAPI(HSQUIRRELVM v)
 {
-    // This comes before registration so that every font object created afterwards is freed by
-    // DestroyFont.
-    ScriptSetObjectTypeLifetime(objectTypeRasterFont, nObjectTypeLifetime{0, 0, DestroyFont});
+    // This comes before registration so that every font object created afterwards is freed by this
+    // hook; native is the pointer that LoadWriterFont passed to ReturnObject.
+    ScriptSetObjectTypeLifetime(objectTypeRasterFont, nObjectTypeLifetime{0, 0, [](void* native) {
+        delete static_cast<nRasterFont*>(native);
+    }});
     ScriptRegisterFunctions(v, g_WriterFontScriptFunctions);
     ScriptRegisterConstants(v, g_WriterFontScriptConstants);
 }
